The CByteQueue tests can miss misplaced bytes. Their test data repeats every 256 bytes, and the queue's starting block of 1024 is a multiple of that, so a byte from the wrong place can look right. The long stream test checks a single byte of each read, the growth test never looks at the contents, and the clear test appends the same values the block held before. Make these tests check the contents so that such mistakes show, and also cover growth and clear after a partial read. Existing expectations must stay at least as strict.

CByteQueue does one thing that is easy to get wrong: it moves unread bytes around inside a block. The sizes and capacities are simple arithmetic, but a wrong offset in a copy leaves them correct and damages only the contents. So the value of these tests depends on how well they notice a byte that comes from the wrong place. Reading them with that question in mind, I find four weak spots, and they all concern contents rather than counts.

The first is the data itself. The counting helper fills a vector with std::iota over std::uint8_t, so the values wrap at 256, and byte k of a sequence equals byte k + 256. The starting capacity is 1024, which is exactly four such periods. A byte taken from one starting capacity too far along therefore has the value the test expects. The callers also have to reduce their starting positions by hand, as in 300 % 256, which adds noise without adding any checking.

The second is the stream test. It appends the same block again and again, reads c.read bytes and compares only at[0] with expected. For the pair 640/742 the second read starts at 742 % 640 = 102, and that one value is checked while the other 741 bytes of the packet are ignored. A move that keeps the first unread byte and damages the end of the packet can go unnoticed here.

The repeated block makes this worse for the pair 1024/640. The second packet should start at position 640 of the stream, and expected is 640 % 1024 converted to a byte, which is 128. If the queue lost a whole append and returned position 1664 instead, 1664 % 1024 is again 640 and the byte is again 128. The while loop asks getSize whether there is enough data, so it would simply append another block and the test would carry on. Data loss of that kind passes.

The third is the growth test. It appends one block of 640 bytes twice, checks that the capacity becomes 1664 and the size 1280, and stops there. Nothing reads the bytes back after the block has grown, and since both appends carry identical values, a plain read would not tell the two halves apart either. Growing is the moment when the contents have to survive a change of storage, so this is the natural place to look at them.

The fourth is the clear test. After the clear it appends the first 10 bytes of the same block and expects counting(10). The front of the storage most likely still holds 0 to 9 from the first append, because clear keeps the block. A queue that counted the new bytes but never copied them to the front would return the stale ones, and the comparison would succeed.

For the data I want a period that has nothing to do with the sizes in use. 251 is the largest prime that fits in a byte's range, so it shares no factor with 1024, 640 or 1000. Position 640 then has the value 138 and position 1664 has the value 158, so the lost append described above fails on its first byte. Any period below 256 still repeats, but a shift that is an exact multiple of 251 does not correspond to any block size or capacity in these tests.

With that pattern, start can be a plain position in one long stream, and counting does the reduction itself. The hand-written reductions have to go at the same time, because they would now be wrong: 300 % 256 is 44, while position 300 has the value 49 under the new period. The same holds for the starts 640, 1280 and 742. Once the helper no longer uses std::iota, the numeric header has no purpose in this file either.

I considered pseudo-random bytes from a seeded generator. They would also separate distant positions, but the expected contents of a read would then need a stored copy of everything appended, and a failing value would say little. With a counting pattern the expected bytes for any position come from one call, and a mismatch gives the wrong position modulo 251. Keeping the 256 wrap and picking odd block sizes is not attractive either, since the current sizes look like the ones the coders really use.

In the stream test I continue one sequence across all appends and keep two positions, written and consumed. Each read is compared as a whole with counting(c.read, consumed), so the first byte is still checked along with the rest. After each read the size must equal written - consumed, which catches a lost append directly. The null check before the comparison stays, because the vector is built from that pointer. The positions stay below four million, so int is sufficient, and the four cases compare about 13 million bytes in total, which is acceptable for a unit test.

Growth needs one more case, where part of the block has already been read. With 640 bytes appended and 100 read, 540 remain, and another 640 make 1180, which does not fit in 1024. The class grows by the size of the append, so the capacity must be 1664, and the contents must be the 1180 bytes that start at position 100. An implementation that copied the old block from its beginning instead of from the read offset would return 0 first instead of 100.

Clear deserves the matching case. After 640 bytes are appended and 100 read, a clear leaves nothing unread, so 1024 new bytes must fit exactly and the capacity must stay at 1024. That pins down two things: a leftover read offset must not cost any room, and an exact fit is not a reason to grow. In the existing clear test, bytes that start at position 100 replace the repeated prefix, so stale values of 0 to 9 can no longer pass, and one further read must return null.

All of these expectations follow from what the class promises: unread bytes move to the front before an append, the block grows by n only when the bytes do not fit, and clear keeps the block. Bytes returned by read are valid until the next append, and the stream test compares them before it appends again. The capacity figures in the present tests remain as they are, so the work changes what the tests can detect and not what they ask of the queue.

@@ -9,16 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 namespace {
 
-// The uint8 values wrap at 256, which is why callers continue a sequence with starts such as 300 %
-// 256.
+// Byte k of the test stream is k mod 251. The period is a prime, so bytes that are 256 or 1024
+// positions apart differ, and a copy to or from the wrong offset of the block shows.
+constexpr int period = 251;
+
+// The n bytes of the test stream from position start on.
 std::vector<std::uint8_t> counting(int n, int start = 0) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(start));
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(start++ % period);
+    }
     return bytes;
 }
 
@@ -40,7 +44,7 @@
 TEST(CByteQueueTest, BytesComeOutInOrderAcrossAppends) {
     CByteQueue queue;
     const auto first = counting(300);
-    const auto second = counting(500, 300 % 256);
+    const auto second = counting(500, 300);
     queue.append(first.data(), 300);
     queue.append(second.data(), 500);
     EXPECT_EQ(800, queue.getSize());
@@ -54,19 +58,35 @@
 
 TEST(CByteQueueTest, GrowsOnlyWhenTheBytesDoNotFit) {
     CByteQueue queue;
-    const auto block = counting(640);
-    queue.append(block.data(), 640);
+    const auto first = counting(640);
+    const auto second = counting(640, 640);
+    queue.append(first.data(), 640);
     EXPECT_EQ(1024, queue.getCapacity()) << "640 bytes fit the fresh block";
-    queue.append(block.data(), 640);
+    queue.append(second.data(), 640);
     // 1664 is 1024 + 640.
     EXPECT_EQ(1664, queue.getCapacity()) << "1280 bytes do not";
     EXPECT_EQ(1280, queue.getSize());
+    EXPECT_EQ(counting(1280), take(queue, 1280));
+}
+
+TEST(CByteQueueTest, GrowingAfterAReadKeepsTheUnreadBytes) {
+    CByteQueue queue;
+    const auto a = counting(640);
+    const auto b = counting(640, 640);
+    queue.append(a.data(), 640);
+    ASSERT_NE(nullptr, queue.read(100));
+    // The 540 unread bytes and the 640 new ones make 1180, too many for the starting 1024 even
+    // when the unread bytes are moved to the front.
+    queue.append(b.data(), 640);
+    EXPECT_EQ(1664, queue.getCapacity());
+    EXPECT_EQ(1180, queue.getSize());
+    EXPECT_EQ(counting(1180, 100), take(queue, 1180));
 }
 
 TEST(CByteQueueTest, MovesUnreadBytesToTheFrontInsteadOfGrowing) {
     CByteQueue queue;
     const auto a = counting(640);
-    const auto b = counting(640, 640 % 256);
+    const auto b = counting(640, 640);
     queue.append(a.data(), 640);
     queue.append(b.data(), 640);
     // After 742 of the 1280 bytes are read, 538 unread bytes sit at offsets 742 to 1279. Only 384
@@ -74,11 +94,11 @@
     // leaves room for 538 + 640 = 1178.
     ASSERT_NE(nullptr, queue.read(742));
     const int capacity = queue.getCapacity();
-    const auto c = counting(640, 1280 % 256);
+    const auto c = counting(640, 1280);
     queue.append(c.data(), 640);
     EXPECT_EQ(capacity, queue.getCapacity());
     EXPECT_EQ(538 + 640, queue.getSize());
-    EXPECT_EQ(counting(538 + 640, 742 % 256), take(queue, 538 + 640));
+    EXPECT_EQ(counting(538 + 640, 742), take(queue, 538 + 640));
 }
 
 // Captures and requests of sizes that never line up keep the block at its working size.
@@ -89,20 +109,23 @@
     const Case cases[] = {{1024, 640}, {640, 742}, {147, 640}, {1000, 640}};
     for (const Case& c : cases) {
         CByteQueue queue;
-        const auto block = counting(c.appended);
-        std::uint8_t expected = 0;
+        // Positions in the test stream: the end of the last append and the end of the last read.
+        int written = 0;
+        int consumed = 0;
         for (int packet = 0; packet < 5000; ++packet) {
             while (queue.getSize() < c.read) {
+                const auto block = counting(c.appended, written);
                 queue.append(block.data(), c.appended);
+                written += c.appended;
             }
             const std::uint8_t* at = queue.read(c.read);
             ASSERT_NE(nullptr, at);
-            // The stream is the block repeated: check the first byte of each read.
-            ASSERT_EQ(expected, at[0]) << c.appended << "/" << c.read << " at " << packet;
-            // The next read starts (packet + 1) × read bytes into the stream, modulo the block
-            // length, and byte k of the block is k mod 256. For 640/742, the second read starts at
-            // 742 % 640 = 102.
-            expected = static_cast<std::uint8_t>(((packet + 1) * static_cast<long>(c.read)) % c.appended);
+            // Every byte of the packet counts: a bad move can spare the first one.
+            ASSERT_EQ(counting(c.read, consumed), std::vector<std::uint8_t>(at, at + c.read))
+                << c.appended << "/" << c.read << " at " << packet;
+            consumed += c.read;
+            ASSERT_EQ(written - consumed, queue.getSize())
+                << c.appended << "/" << c.read << " at " << packet;
         }
         // The bound allows one block, one request and the starting 1024 bytes.
         EXPECT_LE(queue.getCapacity(), c.appended + c.read + 1024) << c.appended << "/" << c.read;
@@ -118,8 +141,25 @@
     EXPECT_EQ(0, queue.getSize());
     EXPECT_EQ(1664, queue.getCapacity());
     EXPECT_EQ(nullptr, queue.read(1));
-    queue.append(block.data(), 10);
-    EXPECT_EQ(counting(10), take(queue, 10));
+    // The kept block may still start with 0, 1, 2 and so on, so the new bytes must differ from those.
+    const auto fresh = counting(10, 100);
+    queue.append(fresh.data(), 10);
+    EXPECT_EQ(10, queue.getSize());
+    EXPECT_EQ(fresh, take(queue, 10));
+    EXPECT_EQ(nullptr, queue.read(1));
+}
+
+TEST(CByteQueueTest, ClearAfterAPartialReadFreesTheWholeBlock) {
+    CByteQueue queue;
+    const auto before = counting(640);
+    const auto after = counting(1024, 640);
+    queue.append(before.data(), 640);
+    ASSERT_NE(nullptr, queue.read(100));
+    queue.clear();
+    // With nothing unread, 1024 bytes fit the starting block exactly.
+    queue.append(after.data(), 1024);
+    EXPECT_EQ(1024, queue.getCapacity());
+    EXPECT_EQ(after, take(queue, 1024));
 }
 
 } // namespace
